The random-input test for the RTF reader always builds the same 3000 inputs from one fixed seed. When a refused input leaves text in the document, the failure does not say which input did it. Let whoever runs the test choose another seed and another number of rounds through the environment variables ZAN_RTF_SEED and ZAN_RTF_ROUNDS, and reject values that are not positive whole numbers. Such a failure should name the round, the seed and the input in a form that can become a fixed test row. A run that sets neither variable must check the same inputs under the same time limit as today.

The random generator in randomInputEnds is built with the constant 20240311, and the loop bound is the constant 3000. Every run therefore feeds readRtf the same inputs. That is right for a regression test, because a failure can be replayed, but repeated runs explore nothing new. Anyone who wants to look further has to change the constants and rebuild. The test needs a way to vary them from outside while the ordinary run stays as it is.

The second weakness is the failure itself. After a refusal the test calls QVERIFY(document.isEmpty()), which on failure prints only that expression. It gives neither the round nor the bytes. A fixed seed makes the failure repeatable, but I would still have to add output to learn which shuffled input caused it. With a seed picked at run time this gets worse, because the seed is then part of what must be known. The two needs belong together: a choice of seed is only useful if a failure reports what it found.

I read both values from the environment, as dataPath already does for its fixture folder with ZAN_TEST_DATA. QTEST_MAIN passes the command line to the test framework, so an argument of our own would need a custom main, which is too much for two numbers. An unset or empty variable gives the standard value. Anything else goes through qEnvironmentVariableIntValue, which returns 0 for text that is not a number or does not fit in an int. The test then requires both values to be above zero. So ZAN_RTF_ROUNDS=abc fails with a message naming the variable, whereas a silent return to 3000 would let someone believe that a long run had taken place.

I considered seeding a new generator for each round, so that one round could be replayed alone. That would change the inputs of the ordinary run, which I want to keep exactly. One generator for the whole loop has a useful property anyway: the same seed with fewer rounds builds the same first inputs. The message counts rounds from one, so if it names round 17, setting ZAN_RTF_ROUNDS to 17 makes that input the last one. A crash or hang inside readRtf never reaches the check, so I also print the seed and the round count before the loop. Lowering the round count then narrows down the culprit.

The input cannot go into the message raw. The pieces include a NUL byte, the bytes 0xff and 0xfe, and CR LF, so a plain C string would stop early or garble the log. I write it as a C++ string literal instead. The backslash and the double quote get a backslash in front, printable ASCII stays, and every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The literal has to go into QByteArrayLiteral, since the QByteArray constructor that takes a plain pointer stops at the first NUL.

As an example, take an input made of the header, the piece \par, a NUL byte and the pair 0xff 0xfe. If it were refused with text left behind, the present check would say only that document.isEmpty() returned false. The new message gives the round and the seed, followed by "{\\rtf1 \\par\000\377\376" with its quotes, ready to paste into a data row.

The time limit has to follow the round count. Today 3000 rounds must end in under 60'000 ms, which is 20 ms a round. I allow 20 ms for each round but never less than 60'000 ms in total. The standard run keeps exactly its present limit, 6000 rounds get 120'000 ms, and 100 rounds still get 60'000 ms. The test framework also has its own timeout for a test function, five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment at the top of the test's body.

What must hold afterwards is that the standard run is no weaker. The seed, the number of rounds, the condition checked after a refusal and the time limit all have their present values when neither variable is set. The message is built for every refused round, but an input has at most 119 pieces and some closing braces, so this costs little. No other test needs to change, and RtfReader.h stays as it is.

@@ -47,6 +47,33 @@
     // preceding character's format.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The number in the environment variable, or standard when it is unset or empty. Text that is not
+// a number, or does not fit in an int, gives 0.
+int numberOption(const char *name, int standard)
+{
+    return qEnvironmentVariableIsEmpty(name) ? standard : qEnvironmentVariableIntValue(name);
+}
+
+// The bytes as a C++ string literal, to be pasted into a test row. It belongs in QByteArrayLiteral,
+// which keeps NUL bytes. Octal escapes end after three digits, so text after them stays apart.
+QByteArray asLiteral(const QByteArray &bytes)
+{
+    QByteArray literal = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\\' || byte == '"') {
+            literal += '\\';
+            literal += byte;
+        } else if (byte >= ' ' && byte < '\x7f') {
+            literal += byte;
+        } else {
+            literal += '\\';
+            literal += QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 QString dataPath(const QString &name)
@@ -570,6 +597,8 @@
 {
     // Pieces of real RTF shuffled at random: the reader must end with a value
     // every time, never crash, hang or leave half a document on failure.
+    // ZAN_RTF_SEED and ZAN_RTF_ROUNDS choose other inputs and more or fewer of
+    // them; a very long run also needs a higher QTEST_FUNCTION_TIMEOUT.
     const QList<QByteArray> pieces = {"{",
                                       "}",
                                       "\\",
@@ -624,11 +653,18 @@
                                       "Symbol;",
                                       "\\~",
                                       "\\"};
-    // The fixed seed makes every run build the same 3000 inputs, so a failure can be replayed.
-    QRandomGenerator random(20240311);
+    // Unless told otherwise, every run builds the same 3000 inputs, so a failure can be replayed.
+    // The same seed with fewer rounds builds the same first inputs.
+    const int seed = numberOption("ZAN_RTF_SEED", 20240311);
+    const int rounds = numberOption("ZAN_RTF_ROUNDS", 3000);
+    QVERIFY2(seed > 0, "ZAN_RTF_SEED must be a positive whole number");
+    QVERIFY2(rounds > 0, "ZAN_RTF_ROUNDS must be a positive whole number");
+    // Printed first, so that it is known even when the reader crashes.
+    qInfo("seed %d, %d rounds", seed, rounds);
+    QRandomGenerator random(quint32(seed));
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray rtf = "{\\rtf1 ";
         // bounded(1, 120) yields 1 to 119 pieces. About half the inputs then get 0 to 39 closing
         // braces, which may close the document early or leave it open.
@@ -641,10 +677,15 @@
         const RtfResult result = readRtf(rtf, document);
         // A refusal must leave the document empty; a successful read may hold anything.
         if (!result.ok)
-            QVERIFY(document.isEmpty());
+            QVERIFY2(document.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 of seed %2 left text behind: %3")
+                                    .arg(round + 1)
+                                    .arg(seed)
+                                    .arg(QString::fromLatin1(asLiteral(rtf)))));
     }
-    // All rounds together must finish within 60 seconds, which bounds any slow path.
-    QVERIFY(timer.elapsed() < 60'000);
+    // All rounds together must finish within 20 ms a round, or 60 seconds if that is more, which
+    // bounds any slow path. For 3000 rounds both are the same.
+    QVERIFY(timer.elapsed() < qMax(qint64(60'000), qint64(rounds) * 20));
 }
 
 void TestRtfReader::largeInputIsQuick()
